When no length is given, RenderModule takes any step back in the order list as the end of the song. That is wrong for a module that jumps ahead and later comes back for the entries it left out: the recording stops before those entries have been heard. Without a given length, such a module should be recorded until it reaches an order entry it has already played. Songs that wrap to their start or restart their only pattern should end where they do now, with the repeating row still heard to its end. Recordings of a given length should not change.

The render loop looks at the song position after every SoundService call and compares NextOrder and RowCounter with the values from the previous look. It sets ended when NextOrder is smaller than before, or when NextOrder is unchanged and the row counter has fallen without a pattern loop being set. At the next new row it moves stopAt to the present time plus latency, and the recording runs out there.

The weak part is the first condition. A smaller NextOrder only says that the song has moved back in the order list, not that it has been at that place before. For a song that runs straight through its list and wraps, the two mean the same. For a song that uses position jumps they do not, because it can skip a section and return to it later.

Take a list of five entries where entry 0 jumps to entry 4, entry 4 jumps back to entry 1, and entries 1 to 3 then play in order. NextOrder is the entry after the one that plays, so the looks see 1, then 5, then 2. Under the present condition 2 < 5 sets ended, and the recording stops after one row of entry 1. Entries 2 and 3 are never recorded, and entry 1 is nearly all missing.

What the loop needs is memory of the entries that have played. I keep a set of the NextOrder values seen so far and treat the song as repeating when NextOrder changes to a value that is already in the set. In the same example the values run 1, 5, 2, 3, 4 and then 5 again. The second 5 is the first one found in the set, so the recording covers all five entries and ends after one repeated row of entry 4.

Ordinary songs should end at the same look as before. With three entries, NextOrder goes 1, 2, 3 and then back to 1. The present code ends there because 1 < 3, and the new code ends there because 1 has been noted. The new rule also cannot fire earlier than the old one on a song followed from its start: to step forward onto an entry that has already played, the song must have gone back at some point, and the old rule would have fired at that step.

A song with a single entry needs its own case, since NextOrder stays the same when it starts over. The present test for that is a falling RowCounter with PatternLoop.startSet false, and I keep it as it is. If RowCounter goes from 64 to 1 while NextOrder stays 1, both versions mark the song as repeating. If a pattern loop is set, neither of them does.

The first entry needs some care. The position is first read after SoundStart, and on the Sound Blaster starting probably mixes a full ring ahead, so a very short first pattern may already be over by then. The old comparison did not mind, because any step back counted. With a set, the first entry would be missing: if the loader leaves NextOrder at 1 and it reads 2 after the start, a wrap to 1 would look like new music and the recording would run on until the value 2 came round. I therefore read NextOrder before SoundStart and put both values in the set.

I considered remembering pairs of order and row, which would also recognise a return to an unplayed part of a played pattern. The loop samples the position at intervals, though, so a very fast row can fall between two looks. Pairs would then make the end depend on which rows happened to be sampled, and every pattern loop would need an exception. Whole entries last much longer than a look in normal music, and they keep the end of ordinary songs where it is.

The logic now needs a previous order, a previous row, the set and the repeating state, which is too much to leave as loose variables in the render loop. I put it in a small class beside the other helpers, with one method that takes in the present position. That method answers whether a new row has begun after the row on which the repeat started. It works this out from the repeating state before updating it, so the look that discovers the repeat never ends the recording by itself, just as the present if and else-if order ensures.

The loop keeps the decisions about time. It still adds latency so that the Sound Blaster's ring is heard out, still caps the result at end, and still sets stopAt once, through the comparison with end. The check on settings.microseconds moves to this place: the position is followed in every render, but only a recording without a given length acts on the answer. A recording with a length therefore runs to end as it does today.

The search always finishes. Each change to an unseen entry adds a value to the set, and the order list is finite, so a song that keeps changing entries must meet a noted one. A song that stays on one entry is covered by the restart test to the same extent as now, and end remains the upper bound in either case. The visible effect for callers is that modules with such jumps give longer recordings. The description of RenderSettings says that the recording lasts until the song jumps back, which stays right for ordinary songs and is only loose for these.

A test should build a small module with the five-entry order described above, render it without a length, and check that the recording is about as long as all five patterns together rather than two. A second case should give the same module a length and check that the length is kept. It is also worth pinning a plain wrapping song whose first pattern breaks after a row or two, on the Sound Blaster, since that is where noting the first entry before the start matters.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace orv {
@@ -40,6 +41,41 @@
 // Sound Blaster each look is a service call that mixes this many output bytes.
 constexpr uint32_t ServiceBytes = 512;
 constexpr uint64_t UltraSoundStep = PitHz / 50;
+
+// Follows the song position from one look to the next and tells when the song starts to repeat
+// itself. A step back in the order list is not enough for that: a song may jump ahead and come
+// back later for the entries it left out. It repeats when it reaches an entry that has played
+// before, or starts the pattern of the same entry again other than by a pattern loop.
+class SongFollower {
+  public:
+    // `firstOrder` is NextOrder as the loader left it: by the time the driver has started, the
+    // song may already be past that entry.
+    explicit SongFollower(uint32_t firstOrder)
+        : order_(NextOrder), row_(RowCounter), played_{firstOrder, NextOrder} {}
+
+    // Takes in the present position. True when a row begins after the one on which the song
+    // started to repeat itself, which has then been played to its end.
+    bool Look() {
+        const bool newOrder = NextOrder != order_;
+        const bool newRow = newOrder || RowCounter != row_;
+        const bool repeatedRowOver = repeating_ && newRow;
+        if (!repeating_) repeating_ = newOrder ? EnterOrder() : PatternRestarted();
+        order_ = NextOrder;
+        row_ = RowCounter;
+        return repeatedRowOver;
+    }
+
+  private:
+    // Notes the entry that plays now; true when it has played before.
+    bool EnterOrder() { return !played_.insert(NextOrder).second; }
+    // Whether the pattern of an unchanged entry has begun again.
+    bool PatternRestarted() const { return RowCounter < row_ && !PatternLoop.startSet; }
+
+    uint32_t order_; // NextOrder and RowCounter at the last look
+    uint8_t row_;
+    std::set<uint32_t> played_; // the value of NextOrder for each entry seen playing
+    bool repeating_ = false;
+};
 
 MachineConfig MachineFor(const RenderSettings& settings) {
     MachineConfig config;
@@ -79,6 +115,8 @@
         if (!SoundInit(settings.card, MixRateIndex, irq, port))
             return "the Sound Blaster did not answer";
         if (!SoundLoadModule(image)) return "'" + settings.modulePath + "' cannot be played";
+        // Read before the start, which may mix far enough ahead to leave a short first pattern.
+        const uint32_t firstOrder = NextOrder;
         SoundStart();
 
         const uint64_t end = settings.microseconds ? *settings.microseconds * PitHz / 1000000
@@ -90,25 +128,16 @@
         const uint64_t step =
             ultraSound ? UltraSoundStep : PitHz * ServiceBytes / machine.soundBlaster->ByteRate();
         uint64_t stopAt = end;
-        bool ended = false;
-        uint32_t order = NextOrder;
-        uint8_t row = RowCounter;
+        SongFollower song(firstOrder);
         while (machine.scheduler.Now() < stopAt) {
             machine.AdvanceTo(std::min(machine.scheduler.Now() + step, stopAt));
             SoundService();
-            // The song has ended when it goes back in the order list, or starts its only
-            // pattern again, other than by a pattern loop. The row that does so is still heard
-            // to its end: the recording stops when the next row begins, once that is heard.
-            const bool newRow = RowCounter != row || NextOrder != order;
-            const bool newPattern = RowCounter < row && !PatternLoop.startSet;
-            if (ended && newRow && stopAt == end) {
+            // Without a given length the song has ended when it starts to repeat itself. The
+            // row that does so is still heard to its end: the recording stops when the next
+            // row begins, once that is heard.
+            const bool repeatedRowOver = song.Look();
+            if (repeatedRowOver && !settings.microseconds && stopAt == end)
                 stopAt = std::min(end, machine.scheduler.Now() + latency);
-            } else if (!settings.microseconds && !ended &&
-                       (NextOrder < order || (newPattern && NextOrder == order))) {
-                ended = true;
-            }
-            order = NextOrder;
-            row = RowCounter;
         }
         machine.CatchUpSound();
         SoundStop();
